SinglePeakHistogramTest refuses every histogram of an image with fewer than 371 pixels, however narrow and clean its peak is, so small images never get a real verdict. Such images should be judged by the shape of their peak, as larger ones are. TwoPeakHistogramTest already copes with small pixel counts, and its results must stay as they are, as must single-peak verdicts from 371 pixels up.

The single-peak check measures the base of the main peak with a floor of int32_t(0.0027 * pixelCount). At 370 pixels the product is 0.999 and truncates to 0. BelowPeakAndFloor ends a walk only at a bin that is below both the peak height and the floor, and no count is below 0. Both walks therefore run to the ends of the histogram and the total is always 256. The comment above the call says that this total is refused further down, so the verdict depends on the pixel count alone and not on the peak.

The two-peak check has the same truncation with its factor of 0.0037, but it replaces a floor of 0 by 1 so that empty bins end the walk. The single-peak check needs the same rule. I could repeat the `if` there, but the missing rule in one of two similar computations is exactly the fault, so I prefer one small helper, WidthFloor, that takes the share and the pixel count and is used by both. Raising the 0.0027 factor is no alternative, because it would change the measured widths for larger images too.

Take 300 pixels with counts 30, 60, 120, 60, 30 in bins 118 to 122 and nothing elsewhere. Today the floor is 0.81 truncated to 0, the right width is 135, the left width is 121, and the total of 256 is refused. With a floor of 1 the right walk stops at bin 123 and gives 3. The left walk stops at bin 117 and gives 4, since the left width counts one more than the distance. The total is 7 and the sides differ by 1, which the later limits should accept. A broad histogram does not slip through: with 6 pixels in bin 120 and 3 in each of the other bins from 71 to 169, the widths are 50 and 51, and a total of 101 should still be refused as too wide.

The helper replaces only an exact 0, so the two-peak floor is the same as before for any pixel count. The single-peak floor is also unchanged from 371 pixels up, where the product already truncates to at least 1. An empty histogram stays refused: its main height is 0, no bin is below that, and the total remains 256. HistogramPeakWidth documents its own bound of 0.0027 pixelCount and reports widths to its callers directly, so I leave it alone.

A test should pin the 300-pixel example as accepted and the broad one as refused. It should also run one narrow peak at 370 and at 371 pixels and expect the same verdict, because both now use a floor of 1. An empty histogram should still give 0. For the two-peak check, a case around 100 pixels guards the rule that moves into the helper. The comment about the total of 256 becomes false and has to be rewritten.

@@ -15,6 +15,16 @@
     int32_t total() const { return right + left; }
     bool balanced(int32_t limit) const { return std::abs(right - left) <= limit; }
 };
+
+// The floor of the width walks: `share` of the pixel count, truncated, but 1 where that gives 0.
+// No count is below 0, so with a floor of 0 both walks would pass the empty bins and run to the
+// ends of the histogram, whatever the peak looks like. At 100 pixels a share of 0.0037 is 0.37,
+// which truncates to 0; a floor of 1 lets empty bins end the walk.
+int32_t WidthFloor(double share, int32_t pixelCount)
+{
+    const int32_t floor = int32_t(share * pixelCount);
+    return floor == 0 ? 1 : floor;
+}
 
 PeakWidths WidthsOf(const int32_t* hist, const HistogramPeak& peak, int32_t floor)
 {
@@ -45,10 +55,7 @@
     if (!central && 2 * int64_t(second->height) >= main.height) return false;
     if (central && second->height <= 0.15 * main.height) return false;
 
-    int32_t floor = int32_t(0.0037 * pixelCount);
-    // At 100 pixels 0.37 truncates to 0, and no count is below 0; a floor of 1 lets empty bins end
-    // the walk.
-    if (floor == 0) floor = 1;
+    const int32_t floor = WidthFloor(0.0037, pixelCount);
     const PeakWidths a = WidthsOf(hist, main, floor), b = WidthsOf(hist, *second, floor);
     if (a.total() > 51 || b.total() > 51 || a.total() < b.total() - 9 || !a.balanced(24) || !b.balanced(24))
         return false;
@@ -74,9 +81,9 @@
         if (p.height > 0.35 * main.height) return false;
         if (p.height > 0.008 * pixelCount) ++tallOthers;
     }
-    // Under 371 pixels this floor is 0, so both walks run to the ends and the total of 256 is
-    // refused below.
-    const PeakWidths widths = WidthsOf(hist, main, int32_t(0.0027 * pixelCount));
+    // Up to 740 pixels this floor is 1, so the base of the peak ends at the first empty bin on
+    // each side.
+    const PeakWidths widths = WidthsOf(hist, main, WidthFloor(0.0027, pixelCount));
     auto belowHalf = [&](int32_t v) { return 2 * int64_t(v) < main.height; };
     const int32_t halfWidths =
         RightWidthOf(hist, main.position, belowHalf) + LeftWidthOf(hist, main.position, belowHalf);
